A single drop can do two things at once. If the controller still allows the road when the player lets go over a slot or the trash bin, the car is first sent driving and is then also swapped, merged or sold. A quick flick across the road can therefore leave a swapped car driving that the player only wanted to move, and a car put back on its own slot drives off. When the pointer is over a slot or the bin at release, that place should decide the outcome alone. Drops elsewhere should work as they do today.

The fault is in how onDragEnd ends a drag. It looks up the dragged slot, and if canGenerateCar is set and hasCarOnRoad says the slot has no car out, it sets isOnRoad, dims the sprite and calls generateCar. After that it calls detectOverlayCar whichever branch ran. The road decision and the overlay decision are independent, so nothing stops both from acting on the same drop.

This would be harmless if canGenerateCar always described the pointer at the moment of release, but it does not. The controller's update sets the flag, and the world runs input before updates within a frame. When the drag end arrives, the flag therefore probably dates from the previous frame's pointer position. detectOverlayCar, on the other hand, reads world().screen().pointer at the time of the call. One drop is judged by two positions, and a fast movement can put the first on the road and the second on a slot.

Take a level 3 car in slot 2, dropped on a level 5 car in slot 7 while canGenerateCar is still true and slot 2 has nothing on the road. Today isOnRoad becomes true and generateCar runs. detectOverlayCar then finds slot 7, sees that 5 differs from 3, and calls swap. The car ends up in its new place and is also driving, although the player only asked for the move.

The same release over a car of equal level is less visible but still wrong. With level 3 in both slots, the car is generated, and merge then finds dragged.isOnRoad set and has to call removeOnRoadCar for a car that should not have left. Over the trash bin, the car is sent out just before sell is called. The final state may well look right in both cases, but the road has been given a car for nothing.

The dragged car's own slot is the case I find most annoying for a player. Moving the car back to where it came from is the natural way to cancel a drag. Today detectOverlayCar does return when the slot numbers match, so the car does not merge with itself, but by then onDragEnd may already have sent it out. The cancel turns into a road trip.

The rule I want is that the place under the pointer comes first, and the road counts only when no slot and no bin lies there. The pointer position is current and the flag may be old, so the pointer is the better witness. The opposite order, skipping the overlay test once a car has been generated, would also give one result per drop. However, it would let the older reading win and ignore the slot the player is actually pointing at.

Another way would be to recompute canGenerateCar at release. That decision belongs to the controller, and this class has no means of asking for it again. Clearing the flag in onDragEnd would not help either, because its value is already wrong when the drop reads it. Asking what lies under the pointer needs only the ray cast that this class already performs.

To ask that question without acting on the answer, I separate finding from doing. findDropPlace classifies the first object under the pointer as a sale, a merge, a swap, the car's own slot, or nothing that takes a car. detectOverlayCar then switches on that action and calls sell, merge or swap. The comparisons stay as they are: the name TrashBin, the matching slotNumber, and equal carID for a merge. An empty slot still holds 0 and so still leads to a swap, which simply moves the car.

The own slot needs a value of its own, Keep, and cannot be folded into None. Both mean that detectOverlayCar does nothing, but they differ for the road: None leaves it open, while Keep closes it. With a single value for both, a cancelled drag would still be sent out by an old flag. An object that is neither the bin nor a slot yields None, so whatever else a ray might meet near the road does not block a legitimate drop there.

objectUnderPointer takes over the ray itself with its present limits. It returns nothing when there is no main camera, when nothing is hit, or when the first hit is farther than kPointerRayLength, which is 100. In those cases findDropPlace reports None, so a road drop still generates a car exactly as it does now. The two log lines stay in detectOverlayCar and are still written only when an object was found, so a drop logs each of them once.

The order inside onDragEnd matters for the sprite alpha. When no car is sent out, resetCarInSlotAlpha has to run before detectOverlayCar, because an ordinary merge deliberately leaves the target nearly transparent while its animation covers it. Resetting afterwards would probably show the new car too early. The else branch keeps this order. It now also runs for a slot or bin drop with the flag set, which undoes the dimming from the drag start before the action takes place.

The ray is cast twice for some drops: once in the road condition and once in detectOverlayCar. I put the check last in the condition, so the extra cast happens only when the flag and hasCarOnRoad would both let the car go. Passing the result along would need a different signature for detectOverlayCar, which is declared public in the header. One more cast at the end of a drag is cheaper than changing that interface, and the position does not move between the two calls.

merge still needs its removeOnRoadCar call for the dragged car. A car can have been driving before the drag began, and it must leave the road when its slot is emptied. What changes is that this branch no longer cleans up after the drop itself, which deserves a comment there. If some slot's collider overlaps the area where the controller allows the road, the slot now wins; whether the board layout has such an overlap still has to be checked.

A test should set canGenerateCar after onDragStart, place the pointer over the target and call onDragEnd. For level 3 dropped on level 5, it should find the two places exchanged, isOnRoad false and no road entry for the car. For the car's own slot, it should find carID and slotNumber unchanged and no car on the road. Equal levels and the bin should likewise leave the road list without the dragged car. A last case with the pointer over neither a slot nor the bin should still see the car go out, so that the new condition does not close the road altogether.

@@ -3,8 +3,9 @@
  * sell, merge and swap actions. A change of level is written to carID and followed by a refresh,
  * which derives the values, repaints the slot and may copy the board into the record. A drag names
  * its slot in the controller's currentDraggingCar; while it lasts the controller's update sets
- * canGenerateCar, and the drop reads both before it tests what lies under the pointer. The road
- * list and the saving are left to the controller.
+ * canGenerateCar. A drop has one outcome: a slot or the trash bin under the pointer decides it,
+ * and canGenerateCar counts only where neither lies there. The road list and the saving are left
+ * to the controller.
  */
 #include "core/car_in_slot.h"
 
@@ -28,6 +29,53 @@
 constexpr float kOnRoadAlpha = 0.5f;
 constexpr float kPointerRayLength = 100.0f;
 constexpr std::int32_t kHighestOrdinaryLevel = 30;
+
+// What the place under the pointer makes of a dropped car.
+enum class DropAction {
+    None,  // nothing there takes a car; the road may still have it
+    Keep,  // the car's own slot: it stays where it is
+    Sell,
+    Merge,
+    Swap,
+};
+
+struct DropPlace {
+    DropAction action = DropAction::None;
+    engine::GameObject* object = nullptr;  // the first object under the pointer, whatever it is
+    CarInSlot* slot = nullptr;             // set when that object is a slot
+};
+
+// Only the first hit counts, and one farther than 100 units is no hit.
+engine::GameObject* objectUnderPointer(const engine::World& world) {
+    const engine::Camera* cam = engine::Camera::main(world);
+    if (!cam) return nullptr;
+    const engine::Vec3 origin = cam->screenToWorldPoint(world.screen().pointer);
+    const auto hits = engine::raycastAll(world, origin, {0, 0, 1});
+    if (hits.empty() || hits.front().distance > kPointerRayLength) return nullptr;
+    return hits.front().object;
+}
+
+// Looks only; the caller carries the action out.
+DropPlace findDropPlace(const engine::World& world, const CarInSlot& dragged) {
+    DropPlace place;
+    place.object = objectUnderPointer(world);
+    if (!place.object) return place;
+    if (place.object->name == "TrashBin") {
+        place.action = DropAction::Sell;
+        return place;
+    }
+    place.slot = place.object->getComponent<CarInSlot>();
+    if (!place.slot) return place;
+    // A car dropped on its own slot would match its own level below and merge with itself.
+    if (place.slot->slotNumber == dragged.slotNumber)
+        place.action = DropAction::Keep;
+    // An empty slot holds 0, so a level 3 car dropped there takes the swap path and simply moves.
+    else if (place.slot->carID == dragged.carID)
+        place.action = DropAction::Merge;
+    else
+        place.action = DropAction::Swap;
+    return place;
+}
 }  // namespace
 
 void CarInSlot::findController() {
@@ -115,9 +163,14 @@
     auto& gc = *gameController;
     gc.isDragCar = false;
     CarInSlot* dragged = gc.currentDraggingCar ? gc.currentDraggingCar->getComponent<CarInSlot>() : nullptr;
-    // A slot can have one car on the road at a time; a drop that sends none resets the dimming
-    // from onDragStart.
-    if (dragged && gc.canGenerateCar && !gc.hasCarOnRoad(dragged->slotNumber)) {
+    // A slot can have one car on the road at a time. canGenerateCar dates from the controller's
+    // last update and the pointer may have left the road since, so a slot or the trash bin under
+    // it now keeps the car off the road.
+    const bool toRoad = dragged && gc.canGenerateCar && !gc.hasCarOnRoad(dragged->slotNumber) &&
+                        findDropPlace(world(), *dragged).action == DropAction::None;
+    // A drop that sends no car resets the dimming from onDragStart, before a merge below hides
+    // its target again.
+    if (toRoad) {
         dragged->isOnRoad = true;
         setOnRoadEffect(*dragged);
         gc.generateCar(*dragged);
@@ -130,25 +183,25 @@
 void CarInSlot::detectOverlayCar() {
     if (!gameController || !gameController->currentDraggingCar) return;
     CarInSlot* dragged = gameController->currentDraggingCar->getComponent<CarInSlot>();
-    const engine::Camera* cam = engine::Camera::main(world());
-    if (!dragged || !cam) return;
-    const engine::Vec3 origin = cam->screenToWorldPoint(world().screen().pointer);
-    auto hits = engine::raycastAll(world(), origin, {0, 0, 1});
-    // Only the first hit counts, and one farther than 100 units ends the test.
-    if (hits.empty() || hits.front().distance > kPointerRayLength) return;
-    engine::GameObject& hit = *hits.front().object;
-    Log::info("Last Hit: " + hit.name);
-    Log::info("GetSiblingIndex : " + std::to_string(hit.siblingIndex()));
-    if (hit.name == "TrashBin") sell(*dragged);
-    auto* target = hit.getComponent<CarInSlot>();
-    if (!target) return;
-    // A car dropped on its own slot would match its own level below and merge with itself.
-    if (target->slotNumber == dragged->slotNumber) return;
-    // An empty slot holds 0, so a level 3 car dropped there takes the swap path and simply moves.
-    if (target->carID == dragged->carID)
-        merge(*dragged, *target);
-    else
-        swap(*dragged, *target);
+    if (!dragged) return;
+    const DropPlace place = findDropPlace(world(), *dragged);
+    if (!place.object) return;
+    Log::info("Last Hit: " + place.object->name);
+    Log::info("GetSiblingIndex : " + std::to_string(place.object->siblingIndex()));
+    switch (place.action) {
+        case DropAction::None:
+        case DropAction::Keep:
+            break;
+        case DropAction::Sell:
+            sell(*dragged);
+            break;
+        case DropAction::Merge:
+            merge(*dragged, *place.slot);
+            break;
+        case DropAction::Swap:
+            swap(*dragged, *place.slot);
+            break;
+    }
 }
 
 void CarInSlot::sell(CarInSlot& dragged) {
@@ -192,6 +245,7 @@
     if (gc.uiController) gc.uiController->checkLevel6(amount);
     record.totalExp += amount;
     if (gc.uiController) gc.uiController->updateExpBar();
+    // Meant for a car that was driving before the drag; a drop on a slot sends none out.
     if (dragged.isOnRoad) gc.removeOnRoadCar(dragged);
     dragged.carID = 0;
     dragged.isOnRoad = false;
